When a stored date is a number outside the range from 1677 to 2262, the ValueError repeats that range and the number. The usual cause is a writer that counts POSIX time in milliseconds, microseconds or nanoseconds, and the message gives no clue of that.

If the refused number, taken in one of those three units, is a date from 1990 through 2099, the message should end by naming the unit and the date, and by saying that seconds are expected. Such numbers must still be refused, the present wording must stay in front, and other refused numbers must keep their present message.

`from_epoch_seconds` converts the stored number to a double and refuses it unless its absolute value is below `kLastSecond`, which is 9.2e9. The refusal goes through `raise_unreadable` with the text "a date between 1677 and 2262". That is correct, but it describes the symptom. A present-day time in milliseconds is about a thousand times larger than the same time in seconds, so it always lands in this branch, and the reader of the error has to recognise the magnitude alone.

Take 1700000000000 stored under a key `start`. Today the error reads "start should be a date between 1677 and 2262, got 1700000000000". The number divided by 1e3 is 1700000000 seconds, which is 14 November 2023 in UTC. The new message keeps that sentence and continues with " (in milliseconds this is 2023-11-14, but seconds are expected)". With 1e300, no unit gives a sensible date, so the message stays exactly as it is.

I considered accepting such numbers and converting them, but I decide against it. The documented contract of `read_date` is POSIX seconds, and guessing a unit by magnitude would turn a clear refusal into a silent interpretation of saved data. A small count of milliseconds from early 1970 already lies inside the accepted range and is read as seconds, so the guess could not even be consistent. A hint in the error costs nothing when it is wrong, because the value is refused either way.

The hint needs a narrower window than the one for accepted dates. Nearly any large number is some date between 1677 and 2262 in one of the finer units, so that window would produce hints that mean little. I take 631152000 up to but not including 4102444800 seconds, which is the start of 1990 to the start of 2100 in UTC. Scaled by 1e3, 1e6 and 1e9, these windows do not overlap: the millisecond window ends near 4.1e12 and the microsecond window starts near 6.3e14. At most one unit can therefore match, and the order of the table does not matter. All three windows also start far above 9.2e9, so no accepted number is affected.

The error state needs some care. An integer too large for a double makes `PyFloat_AsDouble` return -1.0 with a Python error set. The branch already calls `PyErr_Clear` before raising, and the search for a unit has to come after that call, because it calls into pandas. The value -1.0 divided by any of the scales is negative, so it matches no window. NaN fails both comparisons, infinity stays infinite after division, and negative numbers are below the window. All of these fall through to the plain message.

To write the date I want the same conversion that accepted numbers get, including the rounding to microseconds, so I move that step into `timestamp_at` and use it for both. The date in the hint is then the calendar day of the Timestamp that the stored number would have given in the right unit. I print only the day, since that is enough to recognise the value.

`raise_unreadable` builds its message and raises at once, so a longer message has nothing to build on. I separate the building into `unreadable_text`, which `raise_unreadable` then uses with the same pieces in the same order. Its signature stays, which matters because the deserialising code calls it directly for numbers, texts, dicts and lists, and those messages must not change.

Tests should pin down the full message for one present-day time in each of the three units, once as an integer and once as a float. They should also check that 631152000000 gets the hint with 1990-01-01 and that 4102444800000 does not get one. NaN, infinity, a negative count of milliseconds and an integer of several hundred digits should keep the plain message, and 1700000000 should still give the same Timestamp as before.

@@ -13,6 +13,18 @@
 constexpr double kMicrosPerSecond = 1e6;
 constexpr Py_ssize_t kNanosPerMicro = 1000;
 
+/// A unit other than seconds in which programs count POSIX time.
+struct FinerUnit {
+    const char* name;
+    double per_second;
+};
+constexpr FinerUnit kFinerUnits[] = {
+    {"milliseconds", 1e3}, {"microseconds", kMicrosPerSecond}, {"nanoseconds", 1e9}};
+
+/// The dates worth suggesting for a number in a finer unit, in seconds: 1990 up to 2100.
+constexpr double kLikelyFrom = 631152000.0;
+constexpr double kLikelyUntil = 4102444800.0;
+
 /// A number as it is; anything else may be long or deeply nested, and its type tells enough.
 nb::object shown(nb::handle value) {
     if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
@@ -25,15 +37,41 @@
     return pyglue::to_text(value.type());
 }
 
+nb::object unreadable_text(const char* what, const char* accepted, nb::handle value) {
+    return pyglue::concat({pyglue::text(what), pyglue::text(" should be "),
+                           pyglue::text(accepted), pyglue::text(", got "), shown(value)});
+}
+
+nb::object timestamp_at(double seconds) {
+    // A float of seconds holds microseconds; below them lies only noise.
+    const long long micros = std::llround(seconds * kMicrosPerSecond);
+    return global("pd").attr("Timestamp")(pyglue::integer(micros * kNanosPerMicro));
+}
+
+/// Names the finer unit in which the number would be a likely date, if there is one.
+[[noreturn]] void raise_out_of_range(const char* what, nb::handle stored, double number) {
+    const char* const accepted = "a date between 1677 and 2262";
+    for (const FinerUnit& unit : kFinerUnits) {
+        const double seconds = number / unit.per_second;
+        if (seconds >= kLikelyFrom && seconds < kLikelyUntil) {
+            const nb::object day = timestamp_at(seconds).attr("date")();
+            pyglue::raise(PyExc_ValueError,
+                          pyglue::concat({unreadable_text(what, accepted, stored),
+                                          pyglue::text(" (in "), pyglue::text(unit.name),
+                                          pyglue::text(" this is "), pyglue::to_text(day),
+                                          pyglue::text(", but seconds are expected)")}));
+        }
+    }
+    raise_unreadable(what, accepted, stored);
+}
+
 nb::object from_epoch_seconds(const char* what, nb::handle stored) {
     const double seconds = PyFloat_AsDouble(stored.ptr());
     if ((seconds == -1.0 && PyErr_Occurred() != nullptr) || !(std::abs(seconds) < kLastSecond)) {
         PyErr_Clear();
-        raise_unreadable(what, "a date between 1677 and 2262", stored);
+        raise_out_of_range(what, stored, seconds);
     }
-    // A float of seconds holds microseconds; below them lies only noise.
-    const long long micros = std::llround(seconds * kMicrosPerSecond);
-    return global("pd").attr("Timestamp")(pyglue::integer(micros * kNanosPerMicro));
+    return timestamp_at(seconds);
 }
 
 /// pandas refuses some texts with errors of other kinds than ValueError.
@@ -51,9 +89,7 @@
 } // namespace
 
 void raise_unreadable(const char* what, const char* accepted, nb::handle value) {
-    pyglue::raise(PyExc_ValueError,
-                  pyglue::concat({pyglue::text(what), pyglue::text(" should be "),
-                                  pyglue::text(accepted), pyglue::text(", got "), shown(value)}));
+    pyglue::raise(PyExc_ValueError, unreadable_text(what, accepted, value));
 }
 
 nb::object read_date(const char* what, nb::handle stored) {
